The drop-down tests exercise little more than one entry of the list. The only item ever clicked is the second one, and the main node's text and size are checked for the first entry alone. The out-of-range case uses a selection well past the end and never the first invalid index. An off-by-one in the item rows or in the range check could therefore go unnoticed. Please cover picking all three entries, the closed main node's text and size for each of them, the labels of the open list, and the boundary selection.

The drop-down tests follow one path through the list. ClickingAnItemSelectsItAndClosesTheList opens the list with a click at (120, 115) and then clicks at (115, 161), which its comment places in the band of item 1, from y 156 to 178. The test expects `selected` to be 1, the list to be closed and "Dead" to be drawn. No line there clicks the first or the last item.

The second item is a weak witness on its own. If the widget handled the first or the last row wrongly, for example through a loop bound that stops one item early, a click on the middle row would still store 1 and the test would pass. The first and last rows are where such mistakes usually appear, so these are the rows worth adding.

MainNodeShowsTheSelectionSizedToItsText has a similar limit. It checks a height of 24 and a width of 50 + 8 for "Alive", and nothing for another selection. A node that always took its width from the first label would pass. For "Dead" the same arithmetic gives 4 * 10 + 8 = 48, and for "Missing" it gives 7 * 10 + 8 = 78, so the three entries have three different widths and a stale width cannot hide.

I want one description of a correctly closed drop-down and to reuse it, because every one of these cases ends in that state. It should check that `selected` holds the expected entry, that `itemsShown` returns 0, that the expected label is the only one of the three labels drawn, and that the main node sits at (110, 110) with the right size. `itemsShown` builds a frame of its own and assigns `main`, so the text draws and the rectangle read afterwards both come from that frame. No extra call of `run` is needed.

The second helper is the pick itself: click the main node, confirm that three items are up, then click the chosen row. The row comes from the geometry that the tests already rely on, with item 0 starting at y 134 and 22 pixels per item. I keep the existing offset of 5 pixels into the row rather than aiming at an edge, since the tests establish the distance between rows but not the exact height of an item. The x of the first click also needs a glance: the narrowest main node is 48 pixels wide and spans x 110 to 158, so x 120 hits it whatever entry is selected.

Two inputs show the difference. With the present lines the item click is at y 134 + 22 + 5 = 161 and the result is `selected` equal to 1; a click meant for "Missing" never happens. With the new helper, item 2 gives y 134 + 44 + 5 = 183, `selected` must become 2, and the main node must then be 78 pixels wide. Item 0 gives y 139, five pixels below the main node's bottom edge at 134, and has to store 0.

The order of the picks matters. Going from entry 0 to 1 and then to 2 in one test is useful, because the second pick starts from a selection that the widget wrote itself. For the first item I prefer a separate test that starts with `selected` at 2. Picking entry 0 while it is already selected would prove nothing about the write, as the value would be 0 either way.

I considered a table of cases inside the existing test that resets `selected` by hand for each row. That mixes two ways of changing the selection within one run of the loop, and the open or closed state that the widget keeps between frames would carry over from row to row. A fresh fixture for the pick of the first item avoids that question. The comment on `selected` says that tests set it directly to check out-of-range handling, so it has to mention the new use as well.

The test for opening can say more with very little. `itemsShown` counts the item nodes and checks their positions, but it does not look at what is drawn, so a list of three blank rows would satisfy it. After the four frames, each label should be found among the text draws. Opening and closing should also leave `selected` at 0, which the closed check at the end confirms together with the size and the text.

For the out-of-range test, the selection of 7 stays, together with its exact log text and the requirement that two frames report it once. The interesting value next to it is 3, the smallest index that names none of the three entries. A comparison that used the wrong operator would accept 3 while still rejecting 7. The test should see "?" drawn and the 3 left in place, just as it does for 7.

I do not assert a log line for 3. The present test establishes that a repeated 7 is reported once, but not whether a different bad value is reported again, and that depends on how the widget remembers its report. Claiming either behaviour would go beyond what these checks support. What I can add safely is the way back: once the selection is 2 again, the main node shows "Missing" at its normal size and the "?" is gone.

No existing expectation is weakened by this. The pick test still covers entry 1, the closed list and the text "Dead", now through the shared check, and it gains the node's position and size. Everything new rests on arithmetic that the tests already use: 10 pixels per character plus 8, a height of 24, and rows 22 pixels apart. A failure prints the label concerned where labels are compared, so it is clear which entry went wrong.

@@ -58,7 +58,8 @@
   protected:
     // Entry labels; item nodes are looked up by these strings.
     const char *labels[3] = {"Alive", "Dead", "Missing"};
-    // Index the drop-down reads and writes; tests set it directly to check out-of-range handling.
+    // Index the drop-down reads and writes; tests set it directly to start from another entry or to
+    // check out-of-range handling.
     u32 selected = 0;
     // Interaction from the most recent frame built by run or itemsShown.
     UIInteraction main{};
@@ -83,6 +84,16 @@
         run();
         scriptSetLeftButton(false);
         run();
+    }
+
+    // Opens the closed list and clicks one of its items. x 120 lies on the main node whichever entry
+    // it shows: the narrowest, "Dead", spans x 110 to 158.
+    void pick(u32 item) {
+        clickAt(120, 115);
+        EXPECT_EQ(itemsShown(), 3u) << "open to pick " << labels[item];
+        // Item 0 starts at y 134 and each item is 22 below the one before; 5 pixels into the row is
+        // clear of its edges.
+        clickAt(115, 134 + 22 * (f32)item + 5);
     }
 
     // Item nodes of this frame (looked up while the frame's nodes still exist).
@@ -109,6 +120,21 @@
         });
         return n;
     }
+
+    // Checks that `entry` is selected and the list closed, with the main node showing that entry
+    // alone and sized to it.
+    void expectClosedOn(u32 entry) {
+        EXPECT_EQ(selected, entry);
+        // This builds a frame, which the text draws and the main node below are read from.
+        EXPECT_EQ(itemsShown(), 0u);
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(textDraw(labels[i]) != nullptr, i == entry) << labels[i];
+        EXPECT_FLOAT_EQ(main.node->rect.x, 110);
+        EXPECT_FLOAT_EQ(main.node->rect.y, 110);
+        // 10 pixels for each character plus 8; the height does not depend on the entry.
+        EXPECT_FLOAT_EQ(main.node->rect.width, 10 * (f32)std::string(labels[entry]).size() + 8);
+        EXPECT_FLOAT_EQ(main.node->rect.height, 20 + 4);
+    }
 };
 
 TEST_F(DropdownTest, MainNodeShowsTheSelectionSizedToItsText) {
@@ -121,6 +147,11 @@
     EXPECT_FLOAT_EQ(main.node->rect.height, 20 + 4);
     EXPECT_NE(textDraw("Alive"), nullptr);
     EXPECT_EQ(itemsShown(), 0u);
+    // "Dead" and "Missing" are 4 and 7 characters, so the node becomes 48 and then 78 wide.
+    for (u32 entry = 1; entry < 3; entry++) {
+        selected = entry;
+        expectClosedOn(entry);
+    }
 }
 
 TEST_F(DropdownTest, OpensOnAClickAndStaysOpenAcrossFrames) {
@@ -128,19 +159,28 @@
     clickAt(120, 115);
     for (int f = 0; f < 4; f++)
         EXPECT_EQ(itemsShown(), 3u) << "frame " << f;
+    // The open list names every entry.
+    for (const char *label : labels)
+        EXPECT_NE(textDraw(label), nullptr) << label;
     clickAt(120, 115);
     EXPECT_EQ(itemsShown(), 0u) << "a second click closes it";
+    // Opening and closing picked nothing.
+    expectClosedOn(0);
 }
 
 TEST_F(DropdownTest, ClickingAnItemSelectsItAndClosesTheList) {
-    clickAt(120, 115);
-    // y 161 falls in item 1's band, 156 to 178, so this picks index 1.
-    clickAt(115, 134 + 22 + 5); // "Dead"
-    EXPECT_EQ(selected, 1u);
-    EXPECT_EQ(itemsShown(), 0u);
-    // A fresh frame, so the main node's text is drawn from the new selection.
-    run();
-    EXPECT_NE(textDraw("Dead"), nullptr);
+    // "Dead", then "Missing": the second pick starts from the selection the first one wrote.
+    for (u32 item = 1; item < 3; item++) {
+        pick(item);
+        expectClosedOn(item);
+    }
+}
+
+TEST_F(DropdownTest, TheFirstItemCanBePickedWhenAnotherIsSelected) {
+    // Starting from the last entry, a stored 0 can only come from the click.
+    selected = 2;
+    pick(0);
+    expectClosedOn(0);
 }
 
 TEST_F(DropdownTest, ASelectionPastTheListIsShownAsUnknownAndReportedOnce) {
@@ -154,6 +194,15 @@
     EXPECT_EQ(log, "drop-down selection 7 is not among its 3 entries\n");
     EXPECT_NE(textDraw("?"), nullptr);
     EXPECT_EQ(selected, 7u) << "the record is left as it is";
+    // 3 is the smallest index that names none of the three entries.
+    selected = 3;
+    run();
+    EXPECT_NE(textDraw("?"), nullptr);
+    EXPECT_EQ(selected, 3u);
+    // Back inside the list, the entry is shown again in place of the mark.
+    selected = 2;
+    expectClosedOn(2);
+    EXPECT_EQ(textDraw("?"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
